The PEM decoding code says the same things several times in different forms. Which characters count as blank is spelled out separately for line ends and for header trimming. Finding a BEGIN or END marker at the start of a line takes two branches each, with markers that carry a newline which is then cut off again. The END line check is spread over several length and prefix tests. Simplify this so that each of these rules is stated once and the block loop can be read in one pass. Decoding results must stay exactly as they are for well-formed, malformed and truncated input.

The main loop of `DecodeFirstPem` does four things: it finds a BEGIN line, reads the header lines, finds the END line and decodes what lies between. Those steps are hard to see, because most of the lines deal with positions. I want the same results with fewer rules to keep in one's head.

The first source of noise is the pair of markers. `kBegin` and `kEnd` both start with `"\n"`, so that a plain `find` matches only at the start of a line. That fails when the marker is the first thing in the text, so both searches need a second branch with `starts_with(kBegin.substr(1))` or `starts_with(kEnd.substr(1))`, and each branch has its own arithmetic: `kBegin.size() - 1` in one case, `at + kBegin.size()` in the other. The END search even carries two variables, `end_index` and `trailer_index`, only because the offset differs between its branches.

What both searches really ask is where the first marker at the start of a line is. I put that question into a small helper, `FindLineStart`, and drop the newline from the constants. The helper accepts a match at position 0 or directly after a `'\n'`, and otherwise searches on. Keeping the newline in the constants and hiding the two branches in a helper would also work, but then the returned position would still mean two different things.

One condition in the END search is easy to lose. The `starts_with` branch applies only when `block.headers` is empty. If headers were read and the END line follows immediately, with no blank line, the present code does not accept that END line as the end of the block. I keep this rule by giving `FindLineStart` a start position: 0 without headers, 1 with them. From position 1 the END line at the front cannot match, while an END line after a blank line still can. This deserves a comment, since the 1 looks arbitrary otherwise.

The second source of noise is the trailer check. It computes `trailer_len`, checks the size, splits the text in two, compares the prefix with the type and the suffix with the dashes, and then checks that the remainder of the line is blank. All of that amounts to one statement: after `"-----END "`, the line without its trailing blanks equals the type followed by five dashes. `type_line`, as `GetLine` returns it for the BEGIN line, is exactly that text as long as nothing strips the dashes from it.

So I leave `type_line` whole, take `block.type` from it with `substr`, and compare it with the line that `GetLine` returns behind the END marker. The two checks are equivalent because `type_line` contains no newline and ends in a dash. Trimming the END line therefore cannot eat into the expected text, and any other character behind the dashes makes the comparison fail, just as the blank remainder check does today.

The third piece is the `truncated` flag. It is set when the text runs out while headers are being read, and it leads to an immediate `std::nullopt`. An empty `rest` gives the same answer without the flag: there is no END marker in it, so the loop continues, and there is no BEGIN marker in it either, so the function returns `std::nullopt`. The header loop can simply run while `rest` is not empty.

Next to this, `GetLine` and `Trim` each spell out their own test for blank characters. Their sets differ on purpose: `GetLine` strips blanks, tabs and `'\r'`, while `Trim` also strips `'\n'`, `'\v'` and `'\f'`. I do not merge the sets, because that would change which END lines are accepted. I name them as `kLineBlanks` and `kWhitespace` and let both functions share `TrimRight`. Text made only of blanks works there, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which yields an empty view. For the front of the text, `Trim` limits the position with `std::min`, so an empty view stays valid; that needs `<algorithm>`.

Take `"-----BEGIN A-----\nAAAA\n-----END A-----\n"` as an example. After the BEGIN line, `rest` is `"AAAA\n-----END A-----\n"`. Today `end_index` is 4 and `trailer_index` is 14, `trailer_len` is 6, and the body passed on is `"AAAA"`. With the helper the END position is 5, the nine characters of `"-----END "` again lead to offset 14, and `GetLine` returns `"A-----"`, which equals `type_line`. The body is now `"AAAA\n"`, but `DecodeBase64` ignores line ends, so `block.bytes` holds the same three zero bytes.

The header rule shows in a second example. With the header `K: v` and the END line directly below it, `rest` starts with `"-----END A-----\n"`. Today the search for `"\n-----END "` finds nothing and the block is passed over. The new search starts at 1, finds no marker either, and passes over it as well. With a blank line in between, `rest` is `"\n-----END A-----\n"`; today's positions are 0 and 10, the new position is 1 with the type again at offset 10, and both give an empty body.

Passing over a malformed block also has to resume at the same place. At each `continue`, `rest` stands behind the BEGIN line, or behind the headers once they are read, both now and afterwards. A good block that follows a bad one is therefore found as before. The key pair and private key code calls `DecodeFirstPem` with the text and takes the optional result, so neither the signature nor the meaning of an empty result may move.

A test should pin down the places where a slip would be silent: a BEGIN marker at the very start and one after other text, a marker in the middle of a line, an END line with and without a blank line after headers, and an END line followed by blanks or by other characters. A mismatched type before a valid block and a text that ends within its headers belong there too. Some of these are probably covered already, and all of them must give the same answer before and after.

@@ -1,5 +1,6 @@
 #include "pkg/cert/pem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,25 +8,37 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "\n-----BEGIN ";
-constexpr std::string_view kEnd = "\n-----END ";
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without any of the given characters at its end.
+std::string_view TrimRight(std::string_view s, std::string_view chars) {
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
 
 // The line up to the next "\n" without trailing blanks, tabs and "\r", and
 // the text after that line end.
 std::pair<std::string_view, std::string_view> GetLine(std::string_view data) {
   size_t nl = data.find('\n');
-  std::string_view line = nl == std::string_view::npos ? data : data.substr(0, nl);
   std::string_view rest = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  return {line, rest};
+  return {TrimRight(data.substr(0, nl), kLineBlanks), rest};
 }
 
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = TrimRight(s, kWhitespace);
+  s.remove_prefix(std::min(s.find_first_not_of(kWhitespace), s.size()));
   return s;
+}
+
+// The position of the first marker, searched from `from` on, that stands at
+// the start of a line of the text, or npos.
+size_t FindLineStart(std::string_view text, std::string_view marker, size_t from = 0) {
+  size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+  return at;
 }
 
 // Standard base64 with padding; line ends, blanks and tabs are ignored.
@@ -74,52 +87,28 @@
 std::optional<PemBlock> DecodeFirstPem(std::string_view data) {
   std::string_view rest = data;
   for (;;) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
-    } else if (size_t at = rest.find(kBegin); at != std::string_view::npos) {
-      rest.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    size_t begin = FindLineStart(rest, kBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin + kBegin.size());
     auto [type_line, after_type] = GetLine(rest);
     rest = after_type;
     if (!type_line.ends_with(kDashes)) continue;
-    type_line.remove_suffix(kDashes.size());
-
+    // The END line must repeat the type and the dashes, so type_line keeps both.
     PemBlock block;
-    block.type = std::string(type_line);
-    bool truncated = false;
-    for (;;) {
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
+    block.type = std::string(type_line.substr(0, type_line.size() - kDashes.size()));
+    while (!rest.empty()) {
       auto [line, next] = GetLine(rest);
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) break;
       block.headers[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
       rest = next;
     }
-    if (truncated) return std::nullopt;
-
-    size_t end_index;
-    size_t trailer_index;
-    if (block.headers.empty() && rest.starts_with(kEnd.substr(1))) {
-      end_index = 0;
-      trailer_index = kEnd.size() - 1;
-    } else {
-      end_index = rest.find(kEnd);
-      if (end_index == std::string_view::npos) continue;
-      trailer_index = end_index + kEnd.size();
-    }
-    std::string_view trailer = rest.substr(trailer_index);
-    size_t trailer_len = type_line.size() + kDashes.size();
-    if (trailer.size() < trailer_len) continue;
-    std::string_view rest_of_end_line = trailer.substr(trailer_len);
-    trailer = trailer.substr(0, trailer_len);
-    if (!trailer.starts_with(type_line) || !trailer.ends_with(kDashes)) continue;
-    if (!GetLine(rest_of_end_line).first.empty()) continue;
-    std::optional<std::string> body = DecodeBase64(rest.substr(0, end_index));
+    // An END line directly below the headers does not close the block, so with
+    // headers the search starts behind the first character.
+    size_t end = FindLineStart(rest, kEnd, block.headers.empty() ? 0 : 1);
+    if (end == std::string_view::npos) continue;
+    if (GetLine(rest.substr(end + kEnd.size())).first != type_line) continue;
+    std::optional<std::string> body = DecodeBase64(rest.substr(0, end));
     if (!body) continue;
     block.bytes = std::move(*body);
     return block;
